The checks of which menu and tool-bar commands are enabled repeat the same loop in several forms, and the test of a modal dialog copies three states into three flags. When the comparison with the commands that the active window handles fails, it reports only true against false, without the command id. I want these group checks expressed in one common way, so that a failure names every command of the group that is enabled beside those that should be. Each check made today must remain, and the program itself must not change.

The test of the document commands asks the same question five times: which commands of a group are enabled now. With no window it loops over `rows` and expects none, and with a plain document it compares each state with `doc->Handles(r.Command)`. With a sheet it loops over `rows` and then over five sheet ids, and back on the plain window it loops over four ids and expects none. The dialog test asks the same question about New, Open and Save, but through three separate bools.

The weakest of these is the comparison inside the loop over `rows`. `QCOMPARE(w.Command(r.Id)->isEnabled(), handled)` prints two bools and the expressions they came from, and `r.Id` as an expression does not say which row was being checked. The `QVERIFY2` loops do give the id, but they stop at the first wrong command, so a mistake that affects several commands shows only one of them.

I want one file-local function, `EnabledOf`, which takes the window and a list of ids and returns the enabled ones in the order given. A single `QCOMPARE` of that result with the expected ids then covers both directions: a command enabled by mistake appears in the actual text, and a command disabled by mistake is missing from it.

The function returns a value instead of doing the check itself. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside a helper would return only to the test, which would carry on. With the comparison kept in the test function, a failure still ends the test at the right line.

The result is a `QString` with the ids joined by blanks, not a list. `QCOMPARE` prints both strings in full, whereas for two lists of different length some Qt versions report little more than the sizes. Command ids such as `file.save` contain no blanks, so the joined text stays unambiguous.

The `TRow` table can then go. Its second column exists only to ask the stand-in what it handles, but the test sets `doc->Handled` to `Save` and `FileFilter` a few lines earlier, so the expected text is simply `file.save file.filefilter`. That also states the pairing of ids and commands directly. What remains is a list of the six ids, `documentIds`, used for the window-less check, the plain document, the triggers and the sheet.

Suppose `file.saveas` were wrongly enabled for the plain document. The present loop passes the `file.save` row and fails on the second with actual true and expected false, and no id. With `EnabledOf` the actual text is `file.save file.saveas file.filefilter` against `file.save file.filefilter`. With the program behaving correctly, both forms pass. For the sheet the expected text is the joined list itself, so all six document ids and all five sheet ids still have to be enabled.

One ordering detail changes. The present loop reads a state and triggers that command before it goes to the next row, while the new test reads all six states first and then triggers all six commands. Triggering Save or the file filter only posts a message, and the test confirms right afterwards that `doc->Ran` is empty until the bus delivers, so no state depends on the earlier triggers. All six commands are still triggered, including the disabled ones, so the later comparison of `doc->Ran` still proves that a disabled action does not run.

In the dialog test, the three bools start as true so that a timer function that never runs makes the test fail. I keep that protection by starting `enabledInDialog` with the text `not read`, which cannot equal the empty string expected at the end. If New and Open stayed enabled under the dialog, the present test would stop at `newEnabled`, whereas the new comparison shows `file.new file.open`. The states are still read inside the dialog's event loop, after `UpdateCommandStates` and before the dialog is rejected.

I leave the checks of a single command as they are, such as those on `file.close` and on New around the dialog, because their expression already names the command. The last check on the plain window keeps its four ids: extending it to the other sheet commands would be a new expectation, not a simplification. `EnabledOf` dereferences the result of `Command` just as the loops do, so an unregistered id still breaks the test at once. No further test is needed, because these checks are themselves the tests, and the same command states must satisfy them before and after.

@@ -97,6 +97,16 @@
   RegisterCommsDialog(r, [](TfrmMain&) { ++Plugged->CommsRuns; });
 }
 
+// The ids of those commands that are enabled now, in the order given and separated by blanks. A
+// comparison with the expected ids checks the enabled and the disabled commands at once, and its
+// failure message names them.
+QString EnabledOf(const TfrmMain& w, const QStringList& ids) {
+  QStringList enabled;
+  for (const QString& id : ids)
+    if (w.Command(id.toStdString())->isEnabled()) enabled << id;
+  return enabled.join(' ');
+}
+
 // Converts paths in the given order, for comparison with the recorded std::string vectors.
 std::vector<std::string> Paths(std::initializer_list<QString> l) {
   std::vector<std::string> out;
@@ -138,32 +148,20 @@
     TfrmMain w(nullptr, RegisterStandIns);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    struct TRow {
-      const char* Id;
-      TDocCommand Command;
-    };
-    // Each menu id with the document command it routes.
-    const TRow rows[] = {{"file.save", TDocCommand::Save},
-                         {"file.saveas", TDocCommand::SaveAs},
-                         {"file.exportcsv", TDocCommand::ExportCsv},
-                         {"file.exportduv", TDocCommand::ExportDuv},
-                         {"file.filefilter", TDocCommand::FileFilter},
-                         {"file.print", TDocCommand::Print}};
+    const QStringList documentIds = {"file.save",      "file.saveas",     "file.exportcsv",
+                                     "file.exportduv", "file.filefilter", "file.print"};
     // No window: every document command is disabled, and so is Close.
-    for (const auto& r : rows)
-      QVERIFY2(!w.Command(r.Id)->isEnabled(), r.Id);
+    QCOMPARE(EnabledOf(w, documentIds), QString());
     QVERIFY(!w.Command("file.close")->isEnabled());
 
     // A window that handles Save and the file filter only.
     auto* doc = new TFakeDocument;
     doc->Handled = {TDocCommand::Save, TDocCommand::FileFilter};
     w.AddChildWindow(doc);
-    for (const auto& r : rows) {
-      // Each command is enabled exactly when the active window handles it.
-      const bool handled = doc->Handles(r.Command);
-      QCOMPARE(w.Command(r.Id)->isEnabled(), handled);
-      w.Command(r.Id)->trigger(); // a disabled action does not run
-    }
+    // Exactly the commands that the active window handles are enabled.
+    QCOMPARE(EnabledOf(w, documentIds), QString("file.save file.filefilter"));
+    for (const QString& id : documentIds)
+      w.Command(id.toStdString())->trigger(); // a disabled action does not run
     // Routed commands arrive as posted messages, later.
     QVERIFY(doc->Ran.empty());
     MessageBus().Deliver();
@@ -179,11 +177,10 @@
 
     // A sheet handles all of them; the tool-bar buttons follow the same rules.
     w.Command("file.new")->trigger();
-    for (const auto& r : rows)
-      QVERIFY2(w.Command(r.Id)->isEnabled(), r.Id);
-    for (const char* id : {"toolbar.savegraph", "toolbar.summary", "toolbar.deletecolumn",
-                           "edit.copy", "edit.copyall"})
-      QVERIFY2(w.Command(id)->isEnabled(), id);
+    QCOMPARE(EnabledOf(w, documentIds), documentIds.join(' '));
+    const QStringList sheetIds = {"toolbar.savegraph", "toolbar.summary", "toolbar.deletecolumn",
+                                  "edit.copy", "edit.copyall"};
+    QCOMPARE(EnabledOf(w, sheetIds), sheetIds.join(' '));
     auto* sheet = dynamic_cast<TFakeSheet*>(w.ActiveChild());
     QVERIFY(sheet);
     w.Command("toolbar.summary")->trigger();
@@ -197,8 +194,8 @@
 
     // Back on the plain window the sheet's buttons are disabled again.
     w.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
-    for (const char* id : {"toolbar.savegraph", "toolbar.summary", "edit.copy", "file.exportduv"})
-      QVERIFY2(!w.Command(id)->isEnabled(), id);
+    QCOMPARE(EnabledOf(w, {"toolbar.savegraph", "toolbar.summary", "edit.copy", "file.exportduv"}),
+             QString());
   }
 
   void hiddenGridEditingReachesTheActiveSheet() {
@@ -235,21 +232,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.Command("file.new")->isEnabled());
-    bool newEnabled = true, openEnabled = true, saveEnabledWithoutWindow = true;
+    // Not empty at first, so that the comparison below fails when the states were never read.
+    QString enabledInDialog = "not read";
     // Runs inside dialog.exec()'s event loop while the dialog is modal, reads the states there,
     // then rejects the dialog so exec returns.
     QTimer::singleShot(0, [&] {
       w.UpdateCommandStates();
-      newEnabled = w.Command("file.new")->isEnabled();
-      openEnabled = w.Command("file.open")->isEnabled();
-      saveEnabledWithoutWindow = w.Command("file.save")->isEnabled();
+      enabledInDialog = EnabledOf(w, {"file.new", "file.open", "file.save"});
       if (QWidget* m = QApplication::activeModalWidget()) qobject_cast<QDialog*>(m)->reject();
     });
     QDialog dialog(&w);
     dialog.exec();
-    QVERIFY(!newEnabled);
-    QVERIFY(!openEnabled);
-    QVERIFY(!saveEnabledWithoutWindow);
+    // New and Open are disabled by the dialog, Save because there is no child window.
+    QCOMPARE(enabledInDialog, QString());
     // With the dialog gone, updating enables New again.
     w.UpdateCommandStates();
     QVERIFY(w.Command("file.new")->isEnabled());
